The second-start test stops as soon as an instance has come up over a killed instance's lock. A program that ignored the stale lock without taking it would pass, and two copies could then run together. The test should also require that a further start is refused at that point. The check that the running instance survives a refused start should notice if that instance has ended.

The test starts `first`, starts a second instance beside it, and expects a non-zero exit code, the message that the program is already running, and `first` still in `QProcess::Running`. It then kills `first`, removes setinfo.ini, launches `next` and expects `waitUntilRunning(next)` to succeed. The comment there says that the next start takes over the lock left behind, but nothing checks this. Coming up is only half of a takeover. The other half is that `next` now holds the lock, and that shows only when one more start is attempted beside it.

The survival check has a gap too. `QProcess::state()` reports what the object last learned about its child, and it learns of an exit through an event loop or through one of the waitFor functions. Between the launch of the second instance and the comparison, the test waits on the second process and not on `first`. If the refused start made `first` exit, `first->state()` would probably still say `Running` and the test would pass. Calling `waitForFinished(200)` on the running instance makes Qt look at the child. It returns false after 200 ms if the child is alive and true if it has ended. The state comparison stays after it, because `waitForFinished` also returns false for a process that is already known to be not running.

Both situations need the same expectations, so I put them into one fixture method, `expectStartRefusedBeside`, instead of copying the block. It takes the running process and a short label for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the two starts it belongs to. A separate test for the takeover would also work, but it would have to repeat the launch, the kill and the removal of setinfo.ini only to reach the state that this test already ends in.

Take a program that comes up despite the stale lock but never claims it. Under the present lines `waitUntilRunning(next)` is true and the test passes. Under the new lines the further start is not refused, so the message is missing from `err` and the expectation on it fails. Now take a `first` that exits during the refused start. Today the comparison probably sees the old `Running` value, whereas `waitForFinished(200)` returns true and `EXPECT_FALSE` reports it.

`waitUntilRunning(next)` has to become an `ASSERT_TRUE`, since a refusal beside an instance that never came up would mean nothing. The first half already guards `first` in this way. The message text and the exit code expectation stay as they are. The cost is one more program start and two waits of 200 ms. The new expectations should hold for the program as it stands, because they ask of `next` what the test already asks of `first`.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(p->waitForFinished(20000));
         *rc = p->exitCode();
         return QString::fromUtf8(p->readAllStandardError());
+    }
+
+    // Starts one more instance while running is up: it must end with the message, and running must
+    // survive it. The label names the running instance in failures.
+    void expectStartRefusedBeside(QProcess* running, const char* label)
+    {
+        SCOPED_TRACE(label);
+        int rc = 0;
+        // The new instance shares the home folder and runtime directory of the running one, which
+        // is what makes it a second start.
+        const QString err = runToEnd(&rc);
+        EXPECT_NE(rc, 0);
+        EXPECT_TRUE(err.contains(QString::fromUtf8("Belvora! !: 程序已经在运行中!"))) << err.toStdString();
+        // No event loop runs here, so state() learns of an exit only through a wait.
+        EXPECT_FALSE(running->waitForFinished(200));
+        EXPECT_EQ(running->state(), QProcess::Running);
     }
 
     // Waits until a started program has written today's Opendate, i.e. has
@@ -106,13 +122,7 @@
     ASSERT_TRUE(dir.copyTemplate());
     QProcess* first = launch();
     ASSERT_TRUE(waitUntilRunning(first)) << first->readAllStandardError().constData();
-    int rc = 0;
-    // The second instance shares the first one's home folder and runtime directory while the first
-    // is still running, which is what makes it a second start.
-    const QString err = runToEnd(&rc);
-    EXPECT_NE(rc, 0);
-    EXPECT_TRUE(err.contains(QString::fromUtf8("Belvora! !: 程序已经在运行中!"))) << err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectStartRefusedBeside(first, "beside the first instance");
 
     // A killed instance leaves its lock behind; the next start takes it over.
     first->kill();
@@ -121,7 +131,9 @@
     // before the next instance had come through its start.
     QFile::remove(dir.file("setinfo.ini"));
     QProcess* next = launch();
-    EXPECT_TRUE(waitUntilRunning(next)) << next->readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilRunning(next)) << next->readAllStandardError().constData();
+    // Taking the lock over means holding it: a further start is refused again.
+    expectStartRefusedBeside(next, "beside the instance that took the stale lock over");
 }
 
 struct BadDatabase {
